The end-to-end tests of sessions meeting in one daemon describe aggregated delivery for a single hierarchy. Two hierarchies open at the same time are missing from that coverage, so events delivered to the wrong root could go unnoticed. Please cover two such hierarchies: each root receives its own senders' events and none of the other's, and one keeps working after the other has ended.

The comment above kMany lists what the tests cover. For aggregation it names delivery to the root of a hierarchy, and it mentions scoping to a hierarchy only for shared data. The checks just before eventsAndHeadersNameTheWholeChain follow one root, one child and one grandchild, and confirm that the two lower clients say "aggregated: end" once. That pins down who receives events within a chain, but not whether the daemon keeps two chains apart when both are open.

The gap is easiest to see with a faulty daemon that picks the root by level and ignores the token. With only token "t" open, the level 0 session is the right receiver whether or not the token is compared, so such a daemon delivers correctly. In the new test, "root" has token "t" and "otherRoot" has token "u", both at level 0. The same daemon would then either hand child's events to otherRoot, where heard("otherRoot", "child") must be empty, or fail to hand otherChild's 60 events to otherRoot, where heard("otherRoot", "otherChild") must equal upTo(kMany). Either way, a check fails.

I want a separate test rather than more senders in the single-chain one, because a failure should say whether delivery within a chain or separation between chains is broken. I start both chains before ending anything, and comesToHave(4, 2) confirms that the daemon really holds four sessions in two hierarchies. Without that check, the negative expectations could pass merely because the tokens were never treated as hierarchies. All the clients can keep the default client type: at most four are open at once, which is below the cap of five that the comment mentions.

The second half deals with lifetime. I end child and root, wait for comesToHave(2, 1), and only then start otherGrandchild with token "u" at level 2. Its 60 events must still reach otherRoot, so tearing down "t" must not take the aggregation of "u" with it. Waiting for the counts matters, because otherwise the newcomer could join before the daemon has processed the two ends, and the test would not exercise the state it is meant to.

An empty result says little if it is read too early, so the checks for absence come after endAll and stopDaemon. The positive waits through hears come first, while the receiving root is still open. At the end I compare each root's numbers with upTo(kMany), which catches missing and repeated events alike, and I check the collector through numbersFrom for all five senders, since delivery to a root must not replace posting. The existing helpers are enough for this, so the fixture stays as it is. The coverage comment has to mention the two hierarchies as well, or its list would be incomplete.

@@ -19,8 +19,9 @@
 // the clients received. Each test starts the daemon and then starts senders from ClientScript
 // steps. startUntilWaiting returns once a client has reached its wait step, so its session stays
 // open until end or endAll. Checks on the collector come after endAll and stopDaemon, when every
-// event has been posted. The tests cover aggregated delivery to the root of a hierarchy, chained
-// session IDs, shared data that is scoped to a hierarchy, sampling that follows the parent, the
+// event has been posted. The tests cover aggregated delivery to the root of a hierarchy, two
+// hierarchies that aggregate side by side without hearing each other, chained session IDs, shared
+// data that is scoped to a hierarchy, sampling that follows the parent, the
 // cap of five sessions for one client type, and connectivity helpers shared across names that
 // differ only in case.
 constexpr int kMany = 60;  // more than fit into one batch
@@ -80,6 +81,36 @@
   // nothing before it.
   EXPECT_EQ(timesSaid("child", "aggregated: end"), 1u) << "that it hears no more";
   EXPECT_EQ(timesSaid("grandchild", "aggregated: end"), 1u);
+}
+
+TEST_F(SessionsTogetherTest, eachRootHearsItsOwnHierarchyAloneAndOutlivesTheOther) {
+  startDaemon();
+  // Two chains with the same levels, told apart by their tokens alone.
+  startSender("root", infoIn("t", 0));
+  startSender("child", infoIn("t", 1));
+  startSender("otherRoot", infoIn("u", 0));
+  startSender("otherChild", infoIn("u", 1));
+  EXPECT_TRUE(comesToHave(4, 2));
+  for (const char* from : {"root", "child"}) EXPECT_TRUE(hears("root", from, kMany)) << from;
+  for (const char* from : {"otherRoot", "otherChild"}) EXPECT_TRUE(hears("otherRoot", from, kMany)) << from;
+  end("child");
+  end("root");
+  // Only when hierarchy t is gone does a new session join u, whose root must still be served.
+  EXPECT_TRUE(comesToHave(2, 1));
+  startSender("otherGrandchild", infoIn("u", 2));
+  EXPECT_TRUE(hears("otherRoot", "otherGrandchild", kMany));
+  endAll();
+  stopDaemon();
+  for (const char* from : {"root", "child"}) {
+    EXPECT_EQ(heard("root", from), upTo(kMany)) << from;
+    EXPECT_THAT(heard("otherRoot", from), IsEmpty()) << from;
+    EXPECT_EQ(numbersFrom(from), upTo(kMany)) << from;
+  }
+  for (const char* from : {"otherRoot", "otherChild", "otherGrandchild"}) {
+    EXPECT_EQ(heard("otherRoot", from), upTo(kMany)) << from;
+    EXPECT_THAT(heard("root", from), IsEmpty()) << from;
+    EXPECT_EQ(numbersFrom(from), upTo(kMany)) << from;
+  }
 }
 
 TEST_F(SessionsTogetherTest, eventsAndHeadersNameTheWholeChain) {
